In the channel sets form tests, one set is written in several ways. Set 3 is `1u << 2` in a membership mask, row 3 in the names grid and column 4 in the members grid, so a reader has to convert between them to see which set a line is about. The touches on set cells and the `ChannelSets` masks should refer to a set by the number the form shows, with the conversion to bits and grid cells kept in one place. The same cells must be touched and the same checks must hold as today.

The fixture and two of its tests deal with a channel set in three notations. `SetUp` gives memberships as shifted bits, where `1u << 2` is set 3. A touch on the names grid is a column and row pair, so set 3 is `1, 3` and set 18 is `3, 2`. A touch on the members grid uses a column that is one above the set number, so set 3 is column 4. The comments already speak of "set 3", "set 18" and "Set 25", which shows that the displayed number is the one people think in.

The cause is that `TapCell` only knows grid coordinates and the masks are written out by hand. The layout rules of both grids are therefore repeated at each call as finished numbers. In the membership test a touch on column 3 is followed by an expectation containing `1u << 1`. Both mean set 2, but neither says so, and a slip in one of them would be hard to spot when reading.

I add three small static helpers beside `TapCell`. `MaskOfSets` turns displayed numbers into a `ChannelSets` mask, `TapSetName` touches a set's name in the names grid, and `TapSetOfFirstMember` touches a set's cell in the first member's row of the members grid. Both touch helpers go through `TapCell`, so the check that the cell has a visible rectangle still runs for each touch, and its message still gives the column and row.

I considered replacing the bits and columns with named constants such as one per set, but that would need separate constants for the mask, the names grid and the members grid, which is the same duplication under other names. Making `TapCell` itself understand set numbers is no better, because `Open` also uses it for the heading grid of the spill sets form, where the coordinates are plain cells. For the members grid I leave out a row parameter: the touches there are all on row 1, and two neighbouring integer arguments would be easy to swap.

For the names grid, set 3 is touched today with `TapCell(f, *f.NamesGrid, 1, 3)`. `TapSetName(f, 3)` picks column 1 because 3 is at most 16, and row `(3 - 1) % 16 + 1`, which is 3. Set 18 is touched today at column 3, row 2. With the helper, 18 is above 16, so the column is 3, and `(18 - 1) % 16 + 1` gives row 2. Both touches land on the same cells as before.

For memberships, `(1u << 2) | (1u << 0)` is 5, and `MaskOfSets({1, 3})` sets bits 0 and 2, which is also 5. After input 2 joins set 2, the expected value `(1u << 0) | (1u << 1) | (1u << 2)` is 7, the same as `MaskOfSets({1, 2, 3})`. In the members grid, sets 2, 3 and 25 become columns 3, 4 and 26, exactly the columns used now.

The boundaries that matter are 16 and 17 in the names grid. Number 16 gives column 1, row 16, and number 17 gives column 3, row 1, which fits the form's header, where the second pair of columns starts at set 17. The helpers expect numbers from 1 to 32; zero would shift by a negative amount in `MaskOfSets`, so the comment there states the range. Set 25 must stay a valid argument although it is not in use, because touching its cell and seeing no change is a case the test covers.

Some values stay zero-based on purpose. `SelectedSet` and the index into `ChannelSetTable().Sets` belong to the program's own interface, and the tests should keep checking them in that form. No new test is needed, since the existing expectations exercise all three helpers: a wrong conversion would select another set, open the editor on another name or produce a different mask. The typed keys and the order of the steps also remain as they are.

@@ -34,9 +34,9 @@
         ChannelSetTable().Sets[0].Name = "Drums";
         ChannelSetTable().Sets[2].Name = "Vox";
         ChannelSetTable().Sets[17].Name = "Brass";
-        Input(1).DataRec.ChannelSets = (1u << 2) | (1u << 0);
-        Input(3).DataRec.ChannelSets = 1u << 2;
-        Aux(0).DataRec.ChannelSets = 1u << 2;
+        Input(1).DataRec.ChannelSets = MaskOfSets({1, 3});
+        Input(3).DataRec.ChannelSets = MaskOfSets({3});
+        Aux(0).DataRec.ChannelSets = MaskOfSets({3});
     }
     void TearDown() override {
         if (ChannelSetsForm()) ChannelSetsForm()->Free();
@@ -50,6 +50,20 @@
         const TRect r = G.CellRect(Col, Row);
         ASSERT_FALSE(r.IsEmpty()) << Col << " " << Row;
         Tap(Form, G.Left() + G.BorderWidth() + (r.Left + r.Right) / 2, G.Top() + G.BorderWidth() + (r.Top + r.Bottom) / 2);
+    }
+    // Sets by the number the form shows (1..32), as a ChannelSets mask.
+    static uint32_t MaskOfSets(std::initializer_list<int32_t> Numbers) {
+        uint32_t mask = 0;
+        for (int32_t n : Numbers) mask |= 1u << (n - 1);
+        return mask;
+    }
+    // A touch on the name of a set: 1..16 in the first pair of columns, 17..32 in the second.
+    static void TapSetName(TChannelSetsForm& Form, int32_t Number) {
+        TapCell(Form, *Form.NamesGrid, Number <= 16 ? 1 : 3, (Number - 1) % 16 + 1);
+    }
+    // A touch on a set's cell in the first member's row; the set columns follow number and name.
+    static void TapSetOfFirstMember(TChannelSetsForm& Form, int32_t Number) {
+        TapCell(Form, *Form.MembersGrid, Number + 1, 1);
     }
     // The spill sets form's "Set Name:" caption opens the editor.
     static TChannelSetsForm& Open() {
@@ -87,7 +101,7 @@
 
 TEST_F(ChannelSetsFormTest, TouchesSelectASetItsMembersByTypeAndSwitchMembership) {
     TChannelSetsForm& f = Open();
-    TapCell(f, *f.NamesGrid, 1, 3);   // set 3 "Vox"
+    TapSetName(f, 3);   // "Vox"
     EXPECT_EQ(f.SelectedSet, 2);
     EXPECT_EQ(f.Members, Channels({&Input(1), &Input(3)}));
     EXPECT_EQ(f.MembersGrid->Cells(1, 1), Input(1).DataRec.Title.str());
@@ -98,20 +112,20 @@
     EXPECT_EQ(f.Members, Channels({&Aux(0)}));
     TapControl(f, *f.TypeButtons[0]);
     // Input 2 joins set 2 and leaves set 3 (and the list); its controllers carry it.
-    TapCell(f, *f.MembersGrid, 3, 1);
-    EXPECT_EQ(Input(1).DataRec.ChannelSets, (1u << 0) | (1u << 1) | (1u << 2));
-    TapCell(f, *f.MembersGrid, 4, 1);
-    EXPECT_EQ(Input(1).DataRec.ChannelSets, (1u << 0) | (1u << 1));
+    TapSetOfFirstMember(f, 2);
+    EXPECT_EQ(Input(1).DataRec.ChannelSets, MaskOfSets({1, 2, 3}));
+    TapSetOfFirstMember(f, 3);
+    EXPECT_EQ(Input(1).DataRec.ChannelSets, MaskOfSets({1, 2}));
     EXPECT_EQ(f.Members, Channels({&Input(3)}));
     // Set 25 is not in use: its cell changes nothing.
-    TapCell(f, *f.MembersGrid, 26, 1);
-    EXPECT_EQ(Input(3).DataRec.ChannelSets, 1u << 2);
+    TapSetOfFirstMember(f, 25);
+    EXPECT_EQ(Input(3).DataRec.ChannelSets, MaskOfSets({3}));
 }
 
 TEST_F(ChannelSetsFormTest, EditNamesRenamesTheTouchedSetInPlace) {
     TChannelSetsForm& f = Open();
     TapControl(f, *f.EditNamesButton);
-    TapCell(f, *f.NamesGrid, 3, 2);   // set 18 "Brass"
+    TapSetName(f, 18);   // "Brass"
     ASSERT_TRUE(f.NamesGrid->EditorShown());
     TEdit& editor = *f.NamesGrid->InplaceEditor();
     SimulateKey(editor, 'H', 'H');
@@ -123,12 +137,12 @@
     EXPECT_EQ(ChannelSetTable().Sets[17].Name.str(), "Horn");
     EXPECT_EQ(f.NamesGrid->Cells(3, 2), "Horn");
     // Escape drops an edit; without "edit names" a touch only selects.
-    TapCell(f, *f.NamesGrid, 1, 1);
+    TapSetName(f, 1);
     SimulateKey(*f.NamesGrid->InplaceEditor(), 'X', 'x');
     SimulateKey(*f.NamesGrid->InplaceEditor(), VK_ESCAPE);
     EXPECT_EQ(ChannelSetTable().Sets[0].Name.str(), "Drums");
     TapControl(f, *f.EditNamesButton);
-    TapCell(f, *f.NamesGrid, 1, 3);
+    TapSetName(f, 3);
     EXPECT_FALSE(f.NamesGrid->EditorShown());
     EXPECT_EQ(f.SelectedSet, 2);
 }
